The vehicle check tests cover only one absent needle table, the speedometer's. The other four are just as optional, yet no test shows that a vehicle without one of them still loads, that the gap is listed, or that only the matching table stays empty. There is also no test that a malformed table remains an error when the other tables are absent. Please cover these cases. A test that takes a file out of the sample copy should also fail if that file was not there, because otherwise it passes without testing a removal.

The present test for missing optional files takes two files out of its copy of the sample, NeedleTable/Speed.csv and plugin/notch/BrakeNoLoadCurrent.csv. Speed.csv is therefore the only needle table whose absence is exercised. The loader reads five of them: PressureL.csv, PressureR.csv, Speed.csv, Current.csv and Voltage.csv. Each goes into its own member of NeedleTables, and a missing file is meant to leave its table empty. A mistake that pairs, say, the left pressure file with the right pressure table in the list of missing files could go unnoticed by a test that only removes the speedometer's file.

The second weakness is in how files are removed. Both calls are plain std::filesystem::remove, and their return value is dropped. That function returns false, without an error, when nothing exists at the path. Suppose the sample lost its Speed.csv: the call would return false, the check would still see an absent file, and the test would go on as if it had removed something. Adding four more removals in the same style would repeat that blind spot four times.

I therefore let copySample take an optional list of names to leave out, relative to the scratch directory. It still copies both folders first and then removes the named entries. The default is an empty list, so the callers that want the whole sample keep writing copySample(dir) and get the same two folders as before. The alternative is to filter while copying, but that means walking the tree by hand, whereas copying and then deleting keeps the two recursive copy calls as they are.

For the removal I use remove_all, because it returns the number of entries deleted and works for a folder as well as a single file. The helper expects that number to be greater than zero and prints the name otherwise. With "NeedleTable/Speed.csv" present the count is 1 and the expectation holds. With the file already gone the count is 0, so the test fails and names the entry, whereas today the dropped false says nothing. I use EXPECT_GT because it reports the stale name and still lets the rest of the test run.

The existing missing-files test then passes its two names to copySample and drops its own remove calls. The same two files are gone before checkVehicle runs, and PanelModify.txt is still written afterwards, so its checks need no change. Its comment speaks of files being removed in that place, so I reword it to say that they are left out of the copy.

For the needle tables I want a loop over a small array that pairs each file name with a pointer to the NeedleTables member it fills. Five separate tests would be nearly identical, and the pairing is the very thing to pin down. Each pass takes a fresh ScratchDir, whose name carries a counter, so the copies do not collide. A SCOPED_TRACE with the file name tells which pass failed.

Within a pass I expect check.ok to be true and exactly two missing entries. One is the table, and the other is the needle adjustment switch, which the sample does not have. I do not know for certain where the switch stands in the list relative to the needle tables, so I search for an entry with the right file name instead of relying on an index. I also leave the what and effect texts of the other four tables alone, since I would only be guessing at their wording.

The inner loop then compares each table's emptiness with whether it is the absent one. When Voltage.csv is left out, voltageNeedle must be empty and the other four must hold points. A swapped pair fails twice, once for the table that is wrongly empty and once for the one that is wrongly filled. I also look up 50 in the absent table and expect 50, because an empty CurveTable returns its argument, and that is the value the gauges have to work with when there is no calibration file.

The last case is the boundary between absent and malformed. I leave out the whole NeedleTable folder and write back a single Speed.csv whose third line is just 100. dir.write creates the parent folder, so no extra setup is needed. The absent tables must be accepted, while the bad row must still set ok to false. I compare the whole message, as the existing test for Current.csv does: it names Speed.csv, line 3 and the one field found where at least two are needed. The row has the same shape as in that test, so only the file name differs.

The new code needs algorithm for std::any_of, initializer_list for the parameter and string_view for its elements, so I include all three directly. What a reviewer should still check is the cost: the loop copies the sample five times. The sample is a handful of small text tables as far as I know, so this is probably negligible, and separate copies keep the passes independent of each other.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/vehicle_check.h"
 #include "config_test_support.h"
@@ -23,10 +26,15 @@
 
 // Both folders are copied as siblings because needle tables are looked up as
 // plugin/../NeedleTable, as the error text in FirstErrorNamesFileAndLine shows.
-void copySample(const ScratchDir& dir) {
+// The files or folders named in leftOut, relative to dir, are taken out of the copy again; a name
+// the sample does not have fails the test, which would otherwise pass without removing anything.
+void copySample(const ScratchDir& dir, std::initializer_list<std::string_view> leftOut = {}) {
     std::filesystem::copy(SampleVehicle / "plugin", dir.path("plugin"), std::filesystem::copy_options::recursive);
     std::filesystem::copy(SampleVehicle / "NeedleTable", dir.path("NeedleTable"),
                           std::filesystem::copy_options::recursive);
+    for (std::string_view name : leftOut) {
+        EXPECT_GT(std::filesystem::remove_all(dir.path(name)), 0u) << name << " is not in the sample";
+    }
 }
 
 TEST(SampleVehicle, LoadsCleanlyWithTheExpectedCounts) {
@@ -101,11 +109,9 @@
 
 TEST(VehicleCheckResults, MissingOptionalFilesAreListedAndTheSwitchIsSeen) {
     ScratchDir dir;
-    copySample(dir);
-    // One needle table and one notch file are removed; both are optional, so check.ok stays true
+    // One needle table and one notch file are left out; both are optional, so check.ok stays true
     // and each turns up in missing, the notch file listed before the needle table.
-    std::filesystem::remove(dir.path("NeedleTable/Speed.csv"));
-    std::filesystem::remove(dir.path("plugin/notch/BrakeNoLoadCurrent.csv"));
+    copySample(dir, {"NeedleTable/Speed.csv", "plugin/notch/BrakeNoLoadCurrent.csv"});
     // PanelModify.txt goes beside the plugin folder, not inside it, to be seen as the adjustment
     // switch.
     dir.write("PanelModify.txt", "");
@@ -122,6 +128,39 @@
     EXPECT_FALSE(check.needles.voltageNeedle.points.empty());
 }
 
+// Each needle table file with the table it fills.
+struct NeedleFile {
+    const char* file;
+    config::CurveTable config::NeedleTables::*table;
+};
+constexpr NeedleFile NeedleFiles[] = {
+    {"NeedleTable/PressureL.csv", &config::NeedleTables::pressureLeftNeedle},
+    {"NeedleTable/PressureR.csv", &config::NeedleTables::pressureRightNeedle},
+    {"NeedleTable/Speed.csv", &config::NeedleTables::speedNeedle},
+    {"NeedleTable/Current.csv", &config::NeedleTables::currentNeedle},
+    {"NeedleTable/Voltage.csv", &config::NeedleTables::voltageNeedle},
+};
+
+TEST(VehicleCheckResults, EachNeedleTableIsOptionalOnItsOwn) {
+    for (const NeedleFile& absent : NeedleFiles) {
+        SCOPED_TRACE(absent.file);
+        ScratchDir dir;
+        copySample(dir, {absent.file});
+        const config::VehicleCheck check = config::checkVehicle(dir.path("plugin"));
+        ASSERT_TRUE(check.ok) << check.error;
+        // The table and the adjustment switch, which the sample does not have.
+        EXPECT_EQ(check.missing.size(), 2u);
+        EXPECT_TRUE(std::any_of(check.missing.begin(), check.missing.end(), [&](const config::MissingFile& m) {
+            return m.path.filename() == dir.path(absent.file).filename();
+        }));
+        for (const NeedleFile& other : NeedleFiles) {
+            EXPECT_EQ((check.needles.*other.table).points.empty(), &other == &absent) << other.file;
+        }
+        // Without its table a gauge gets the looked-up value itself.
+        EXPECT_EQ((check.needles.*absent.table).lookup(50), 50);
+    }
+}
+
 TEST(VehicleCheckResults, FirstErrorNamesFileAndLine) {
     ScratchDir dir;
     copySample(dir);
@@ -132,6 +171,17 @@
                                "1 field, but column 1 needs at least 2 (x first, then one value per column)");
 }
 
+TEST(VehicleCheckResults, MalformedTableIsAnErrorWhenTheOthersAreAbsent) {
+    ScratchDir dir;
+    copySample(dir, {"NeedleTable"});
+    // The absent tables are accepted; the only one there is must still be read and its row refused.
+    dir.write("NeedleTable/Speed.csv", "speed,panel\n0,0\n100\n");
+    const config::VehicleCheck check = config::checkVehicle(dir.path("plugin"));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.error, "needle table \"" + dir.path("plugin").string() + "/../NeedleTable/Speed.csv\" line 3: " +
+                               "1 field, but column 1 needs at least 2 (x first, then one value per column)");
+}
+
 TEST(VehicleCheckResults, EmptyFolderReportsTheMissingNotchFile) {
     ScratchDir dir;
     // Without Notch.txt no other file can be located, so the error names Notch.txt under the given
